No test takes a cached cloud sign-in out of the process's cache by the real clock. A cache that reports a hit but returns the wrong user or password would go unnoticed. Cover a valid entry, another sign-in's key and an expired entry.

ZEVConnection::GetIamCachedSettings is the call that gives a connect its cached user and password. It returns a bool, fills out_credentials on a hit, and takes no time argument, so it has to read the current time itself. IsValidIamCachedSettings, in contrast, has an overload that takes the time as a parameter and returns only a yes or no. Checks made through that overload say nothing about the copy, so a hit that leaves out_credentials empty would pass them.

I want one comparison to cover both the answer and the copied values. A small helper next to the existing ones returns the user and password joined by a slash, or an empty string when the cache refuses. This follows the convention of the helper above it, which also returns an empty string for one of its two outcomes. Asserting on the bool and on each getter separately would work too, but it would repeat the same steps for each lookup.

Because the call reads the real clock, the expiry times have to be safe whenever the test runs. I use fixed moments far from the one-minute margin: 4102444800000, which is the start of 2100, and 1700000000000, which lies in 2023. Computing an expiry from the current time would also work, but it adds arithmetic and gains nothing here. The cache belongs to the whole process, so the test holds ScopedEmptyIamCache to leave it empty afterwards.

With the entry that expires in 2100, looking it up under its own key should give "IAM:alice/temporary", and looking it up under the key of a sign-in with DbUser bob should give an empty string. After the entry is replaced under the same key by one that expired in 2023, the first lookup should give an empty string as well. If the copy were lost, the first comparison would see "/" and fail. I do not assert what out_credentials holds after a refusal, because the bool already tells the caller not to use it.

@@ -228,6 +228,14 @@
         return std::string();
     }
 
+    // What the cache hands out by the real clock: "user/password", or "" when it refuses.
+    std::string ServedSignIn(ZEVSettings const& in_settings, std::string const& in_key)
+    {
+        ZEVCredentials credentials;
+        bool const served = ZEVConnection::GetIamCachedSettings(credentials, in_settings, in_key);
+        return served ? credentials.GetDbUser() + "/" + credentials.GetDbPassword() : std::string();
+    }
+
     // The part that the sign-in errors expected below have in common; the tests add the specific
     // text to it.
     char const* const CONNECTION_ERROR = "08S01 ZEVConnectionError [SQLState 08S01] ";
@@ -298,6 +306,20 @@
         ZEVConnection::SetIamCachedSettings(credentials, key);
         EXPECT_FALSE(ZEVConnection::IsValidIamCachedSettings(settings, key, 1));
     }
+}
+
+TEST(IamCacheTest, ACachedSignInIsHandedOutWithItsUserAndPassword)
+{
+    ScopedEmptyIamCache restore;
+    ZEVSettings const settings = SignInSettings();
+    std::string const key = ZEVConnection::IamCacheKey(SignInKeys(), "");
+    // Expires at the start of 2100, far ahead of the real clock that this call reads.
+    ZEVConnection::SetIamCachedSettings(Issued(4102444800000), key);
+    EXPECT_EQ("IAM:alice/temporary", ServedSignIn(settings, key));
+    EXPECT_EQ("", ServedSignIn(settings, ZEVConnection::IamCacheKey(SignInKeys({{"DbUser", "bob"}}), "")));
+    // The same key with an entry that expired in 2023.
+    ZEVConnection::SetIamCachedSettings(Issued(1700000000000), key);
+    EXPECT_EQ("", ServedSignIn(settings, key));
 }
 
 // Every connection key is part of the cache's key but those that cannot change what a sign-in
